The line tests only partly cover changing the settings of a port that is already open. The helper that sets a port cannot take a second stop bit away again, so a later setting would silently keep it. On a line with real timing, remote input is measured at one setting only. The frame check ignores stop bits, and the null modem test never returns to matching settings after a mismatch. Please cover these cases: timing, frame and null modem traffic should follow each new setting, so that a stale setting makes a test fail.

The weak point is `set_line`. It reads the current modes, clears `TIO_CBAUD`, `TIO_CSIZE`, `TIO_PARENB` and `TIO_PARODD`, and then ors in the requested speed and frame. `TIO_CSTOPB` is missing from the cleared bits, so two stop bits can be switched on through `frame` but never switched off again. A caller that asks for `TIO_CS7 | TIO_PARENB` after `TIO_CS7 | TIO_PARENB | TIO_CSTOPB` still gets the second stop bit, and nothing tells it so.

This does no harm in the timing test today, because `ttye12` is set to 4800 baud with two stop bits once, measured once and then closed. It does mean that nobody can extend that test to a second setting and trust the result. The helper therefore has to be right first. I add `TIO_CSTOPB` to the mask and say in the comment that whatever `frame` leaves out is cleared. Callers that never ask for a second stop bit keep asking for the same frame as before.

With that in place, the timing test can set the same open port again. The present measurement expects 872 characters, the last four fifths of 1090, at 4800 / 11 characters a second, which is about 2.00 seconds. I keep it as it is and follow it with three more settings. At 4800 baud with 7 data bits, parity and one stop bit, a character takes 10 bits, so 872 characters take about 1.82 seconds. At 9600 baud with 7 data bits and no parity, it takes 9 bits and the time is about 0.82 seconds. At 9600 baud with 8 data bits and two stop bits, it takes 11 bits and the time is about 1.00 second.

These settings are chosen so that a stale stop bit shows up. With the old mask, the first of the new settings would still run at 11 bits a character and take about 2.00 seconds instead of 1.82, far outside the tolerance of 0.04. The second would run at 10 bits and take about 0.91 seconds instead of 0.82, which is also outside it. The third puts the second stop bit back, so the test sees the bit both leave and return on one open descriptor.

I keep 1090 characters for each new setting rather than scaling the count to the speed. That amount already goes through the remote end in one write, so I do not have to rely on any larger buffer. It also keeps the expected value in the familiar form of 872 divided by a rate. The cost is running time: the three extra transfers need roughly four and a half seconds in total, plus a short pause after each setting. I think that is acceptable for a test whose subject is the speed of a line.

The pause of 150 milliseconds before each transfer follows what the test already does after opening the remote end. The driver keeps a port's character size and parity itself, while the stop bits stay with the pseudo-terminal, so the stand-in probably notices the two by different routes. I do not want the test to depend on how quickly that happens. After the loop, I compare the receive counter of the port with four times 1090, so characters lost or duplicated across a change of setting would be caught as well.

The test that cuts characters to their size also reads the modes back, but it masks them with `TIO_CSIZE | TIO_PARENB`, so a lost or stuck stop bit passes unseen. I add `TIO_CSTOPB` to that mask and put two rows with two stop bits at the top of the table. The second of them is 7 data bits with parity, and the existing row with the same size, parity and only one stop bit comes right after it. Byte 0xC1 must still come back as 0x41 in both. With the old helper, the read-back in the second of those rows would show the extra bit and fail.

I leave `TIO_PARODD` out of that comparison. The driver's interface speaks only of character size and parity enable, and I would have to check what becomes of the odd parity bit before a test relies on it.

In the null modem test, the receiving end goes from a matching setting through three mismatches and stops there. Garbling that never ended would therefore go unnoticed. I add a last row at 38400 baud and 8 bits, where "AB" must arrive as "AB" again. After the loop, both ends move to 9600 baud with 7 data bits and parity. "CD" must then cross one way and "EFG" the other.

The counters have to follow. Five rows of two characters plus "CD" make 12 sent by port 1.1 and received by port 1.3, where the test expects 8 today. I also check the 3 characters of the opposite direction. The number of garbled characters in the status should stay at six, because only the three mismatched rows produce any and everything I add arrives clean.

@@ -64,12 +64,13 @@
     return device_open(host_path("/dev/" + name).c_str(), O_RDWR | TIO_O_NDELAY);
 }
 
-// Sets a port's speed, character size and parity as the programs do.
+// Sets a port's speed, character size, parity and stop bits as the programs
+// do.  What frame leaves out is cleared, so an open port can be set again.
 void set_line(int fd, uint32_t speed, uint32_t frame)
 {
     TermModes m;
     ASSERT_EQ(term_get(fd, m), 0);
-    m.cflag = (m.cflag & ~(TIO_CBAUD | TIO_CSIZE | TIO_PARENB | TIO_PARODD)) | speed | frame;
+    m.cflag = (m.cflag & ~(TIO_CBAUD | TIO_CSIZE | TIO_CSTOPB | TIO_PARENB | TIO_PARODD)) | speed | frame;
     ASSERT_EQ(term_set(fd, m), 0);
 }
 
@@ -268,6 +269,27 @@
     usleep(150000);  // the stand-in sees the remote end open
     write_all(remote, std::string(1090, 'r'));
     EXPECT_NEAR(time_of_last_four_fifths(port, 1090), 872.0 / (4800.0 / 11.0), 0.04);
+
+    // The open port is set again: the line follows each new setting, a stop
+    // bit or a parity bit taken away included.
+    struct Case {
+        uint32_t speed, frame;
+        double rate;  // characters a second
+    };
+    const Case cases[] = {
+        {TIO_B4800, TIO_CS7 | TIO_PARENB, 4800.0 / 10.0},  // one stop bit less
+        {TIO_B9600, TIO_CS7, 9600.0 / 9.0},                // another speed, no parity
+        {TIO_B9600, TIO_CS8 | TIO_CSTOPB, 9600.0 / 11.0},  // 8 data bits, 2 stop bits
+    };
+    const size_t each = 1090;
+    for (const Case &c : cases) {
+        set_line(port, c.speed, c.frame);
+        usleep(150000);  // the stand-in sees the new setting
+        write_all(remote, std::string(each, 'r'));
+        EXPECT_NEAR(time_of_last_four_fifths(port, each), 872.0 / c.rate, 0.04) << c.rate << " characters a second";
+    }
+    counters(rx, tx);
+    EXPECT_EQ(rx[1], 4 * each);  // the first setting and the three after it
     close(remote);
     device_close(port);
 }
@@ -280,7 +302,9 @@
         unsigned char sent, got;
     };
     const Case cases[] = {
-        {TIO_CS7 | TIO_PARENB, 0xC1, 0x41},
+        {TIO_CS8 | TIO_CSTOPB, 0xC1, 0xC1},
+        {TIO_CS7 | TIO_PARENB | TIO_CSTOPB, 0xC1, 0x41},
+        {TIO_CS7 | TIO_PARENB, 0xC1, 0x41},  // the second stop bit goes again
         {TIO_CS7, 0xFF, 0x7F},
         {TIO_CS6, 0xFF, 0x3F},
         {TIO_CS5, 0xE3, 0x03},
@@ -294,7 +318,7 @@
         // behind it knows only 8 bits without parity.
         TermModes m;
         ASSERT_EQ(term_get(fd, m), 0);
-        EXPECT_EQ(m.cflag & (TIO_CSIZE | TIO_PARENB), c.frame);
+        EXPECT_EQ(m.cflag & (TIO_CSIZE | TIO_PARENB | TIO_CSTOPB), c.frame);
         write_all(fd, std::string(1, static_cast<char>(c.sent)));
         std::string back = read_for(fd, 1, 2000);
         ASSERT_EQ(back.size(), 1u);
@@ -320,6 +344,7 @@
         {TIO_B9600, TIO_CS8, "\xBE\xBD"},                // another speed
         {TIO_B38400, TIO_CS7 | TIO_PARENB, "\x3E\x3D"},  // another frame, cut to 7 bits
         {TIO_B38400, TIO_CS7, "\x3E\x3D"},               // another size
+        {TIO_B38400, TIO_CS8, "AB"},                     // set alike again
     };
     set_line(a, TIO_B38400, TIO_CS8);
     uint32_t rx0[32], tx0[32];
@@ -329,10 +354,20 @@
         write_all(a, "AB");
         EXPECT_EQ(read_for(b, 2, 2000), c.got);
     }
+    // Both ends moved to another setting, alike: clean both ways.
+    set_line(a, TIO_B9600, TIO_CS7 | TIO_PARENB);
+    set_line(b, TIO_B9600, TIO_CS7 | TIO_PARENB);
+    usleep(150000);  // the stand-in sees both settings
+    write_all(a, "CD");
+    EXPECT_EQ(read_for(b, 2, 2000), "CD");
+    write_all(b, "EFG");
+    EXPECT_EQ(read_for(a, 3, 2000), "EFG");
     uint32_t rx[32], tx[32];
     counters(rx, tx);
-    EXPECT_EQ(rx[2] - rx0[2], 8u);  // garbled characters are received characters
-    EXPECT_EQ(tx[0] - tx0[0], 8u);
+    EXPECT_EQ(rx[2] - rx0[2], 12u);  // garbled characters are received characters
+    EXPECT_EQ(tx[0] - tx0[0], 12u);
+    EXPECT_EQ(rx[0] - rx0[0], 3u);  // the other way
+    EXPECT_EQ(tx[2] - tx0[2], 3u);
     // ... and the status (ruvahost status) counts them.
     std::string status;
     for (int i = 0; i < 50 && status.find("garbled") == std::string::npos; i++) {
